Several tests in the driver start-up file spell out the same set-up by hand. Three places make a pair of pipes and pick the ends the driver gets. Two places pass one socket descriptor as both the read and the write argument. The order of the start-up arguments is explained in one test only, and the table of refused argument lists names its element type on every row. State each of these facts once, so that a new test cannot easily get the order wrong. The arguments passed, the expectations and the set-up exit codes must stay as they are.

The tests that bring up a working driver all need the same thing: open descriptors, and an argument list that hands the right ones to init_server. Today each of them builds both by hand. The pipe tests call pipe twice and then pick to_driver[0] and to_client[1], and the socket tests write std::to_string(sv[1]) twice in a row. The repetition is short, but it carries a rule, and that rule is explained in only one of the places that depend on it.

The rule is the position of each argument: program name, client pid, protocol flags, the descriptor the driver reads from, then the one it writes to. All five are strings, so the compiler cannot object when two of them change places. Someone who writes a new test by copying the server_exit set-up sees {"d", "1", "64", ...} with no hint about what "1" and "64" mean. I want the order to exist in one function whose parameters have names.

That function is channel_argv. It takes the name, client pid and flags as strings and the two descriptors as ints, and it returns an Args. Two thin functions sit on top of it. pipe_argv picks the reading end of to_driver and the writing end of to_client, while socket_argv passes its single descriptor in both positions. The choice of pipe ends is the part most easily reversed, so it deserves a home of its own rather than being left to each caller.

A concrete case shows that nothing changes for init_server. Suppose the two pipe calls give to_driver the descriptors 5 and 6, and to_client the descriptors 7 and 8. The server_exit test currently builds "d", "1", "64", "5", "8". With pipe_argv("d", "1", "64", to_driver, to_client) the list is again "d", "1", "64", "5", "8". For a socket pair holding 5 and 6, the test with flags "288" builds "d", "1", "288", "6", "6" both before and after.

I keep the flags as a string parameter instead of an int made from the IPC_ constants. Some tests compute the value from those constants, but others write "64" or "288" literally. The literals are useful: the protocol flags travel as decimal text, and a literal checks that text independently of the header. Turning "288" into IPC_SOCKET | IPC_LOCAL would read better, but it would quietly make the test follow any change in the constants.

Returning an Args by value needs some care, because ptrs holds pointers into the strings of text. A copy would own new strings while its pointers still referred to the old ones. The file already relies on C++17, since the non-const data() of std::string fills a vector of char *, and C++17 constructs a returned temporary directly in the caller's variable. I therefore delete the copy constructor and copy assignment. The new functions still compile, and an accidental copy becomes a compile error instead of a dangling argv.

It is tempting to go one step further and have a helper call init_server as well, so that a test only receives its channel. I decide against that for two reasons. The call is the subject of these tests and should stay visible in each of them. The argument strings would also die when such a helper returned, and whether init_server keeps a pointer to the program name would still have to be checked. With Args as a local variable of the test, the strings live as long as they do today.

Making the pipes goes into open_pipes, which returns 0 when both exist and -1 as soon as one fails. This follows the convention of pipe itself, so it fits both kinds of caller: the tests use ASSERT_EQ against 0, and driver_until_the_client_goes compares against 0 and exits with 50. That function must keep 50 for a pipe failure separate from 51 for a failed init_server, which is another reason not to fold the two steps together. The one loss is that a failed assertion no longer says which of the two pipes could not be made, and I accept that because the remedy is the same.

I also considered a small class that owns the four descriptors and closes them in its destructor. It would be wrong here, because the driver's ends are handed to init_server and are probably closed by the streams built on them. A destructor would then close the same numbers a second time. Plain arrays in the test, filled by open_pipes, leave ownership where it is now, and the later reads and writes on to_client and to_driver keep their names.

The refusal table has a milder form of the same problem. Its range-for iterates over a braced list in which each of the six rows has to say std::vector<std::string>, and that hides the short differences that matter, such as "x" in place of the pid or "1x" as the last descriptor. A named vector of vectors states the type once and leaves only the arguments on each row. These rows stay literal and do not go through channel_argv, because some are too short and others hold text that no int parameter could produce.

The six rows keep their contents and order, so each still reaches init_server through Args a(v). For instance, the fourth row remains "d", "1", "64", "0", "999". The loop variable becomes a const reference, which is enough because the Args constructor takes its vector by value and therefore works on its own strings.

Two comments have to move with the code. The explanation of the argument order goes to channel_argv, leaving only the remark about IPC_CLIENT and IPC_SERVER in the first test, and the remark about one end of a socket pair goes to socket_argv. No new test is called for, since the existing ones pass through each of the new functions. A reversed pair of pipe ends in pipe_argv should make the first test fail, because it sends bytes through both pipes and checks what comes out.

@@ -35,21 +35,53 @@
         // The trailing null makes argv()[argc()] null, as it is in a real main's argv.
         ptrs.push_back(nullptr);
     }
+    Args(const Args &) = delete;
+    Args &operator=(const Args &) = delete;
     int argc() const { return static_cast<int>(text.size()); }
     char **argv() { return ptrs.data(); }
 };
 
+// The arguments that start a pipe or socket driver. The order is program name, client pid,
+// protocol flags, the descriptor the driver reads from, then the descriptor it writes to.
+Args channel_argv(const std::string &name, const std::string &client_pid,
+                  const std::string &flags, int read_fd, int write_fd)
+{
+    return Args({name, client_pid, flags, std::to_string(read_fd), std::to_string(write_fd)});
+}
+
+// The arguments of a pipe driver, which reads from the pipe to_driver and writes to the pipe
+// to_client.
+Args pipe_argv(const std::string &name, const std::string &client_pid, const std::string &flags,
+               const int to_driver[2], const int to_client[2])
+{
+    return channel_argv(name, client_pid, flags, to_driver[0], to_client[1]);
+}
+
+// The arguments of a socket driver. One end of a socket pair can be read and written, so the same
+// descriptor serves as both the read and the write argument.
+Args socket_argv(const std::string &flags, int fd)
+{
+    return channel_argv("d", "1", flags, fd, fd);
+}
+
+// Makes the two pipes of a pipe driver. Returns 0, or -1 as soon as one of them cannot be made.
+// Closing the descriptors is left to the caller and to the streams opened on them.
+int open_pipes(int to_driver[2], int to_client[2])
+{
+    if (pipe(to_driver) != 0)
+        return -1;
+    return pipe(to_client);
+}
+
 TEST(InitServerTest, PipeDriverTakesFlagsDescriptorsAndClientPid)
 {
     in_child([] {
         int to_driver[2], to_client[2];
-        ASSERT_EQ(pipe(to_driver), 0);
-        ASSERT_EQ(pipe(to_client), 0);
-        // The order is program name, client pid, protocol flags, the descriptor the driver reads
-        // from, then the descriptor it writes to. The flags carry IPC_CLIENT, and the check on
-        // ch[0] below shows that the driver side stores IPC_SERVER in its place.
-        Args a({"mydrv", "4242", std::to_string(IPC_CLIENT | IPC_PIPE | IPC_LOCAL),
-                std::to_string(to_driver[0]), std::to_string(to_client[1])});
+        ASSERT_EQ(open_pipes(to_driver, to_client), 0);
+        // The flags carry IPC_CLIENT, and the check on ch[0] below shows that the driver side
+        // stores IPC_SERVER in its place.
+        Args a = pipe_argv("mydrv", "4242", std::to_string(IPC_CLIENT | IPC_PIPE | IPC_LOCAL),
+                           to_driver, to_client);
         STREAM *ch[2];
         ASSERT_EQ(init_server(a.argc(), a.argv(), 0, ch), 0);
         EXPECT_EQ(is_server(), 1);
@@ -85,10 +117,7 @@
         ASSERT_NE(getpid(), getpgrp());
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-        // One end of a socket pair can be read and written, so the same descriptor serves as both
-        // the read and the write argument.
-        Args a({"d", "1", std::to_string(IPC_CLIENT | IPC_SOCKET | IPC_LOCAL),
-                std::to_string(sv[1]), std::to_string(sv[1])});
+        Args a = socket_argv(std::to_string(IPC_CLIENT | IPC_SOCKET | IPC_LOCAL), sv[1]);
         STREAM *ch[2];
         ASSERT_EQ(init_server(a.argc(), a.argv(), 0, ch), 0);
         // umask returns the previous mask, so getting 0 here means init_server set the mask to 0.
@@ -114,7 +143,7 @@
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         // The flags are given as a plain number string; init_server returning 0 shows that this
         // value is accepted for a socket channel.
-        Args a({"d", "1", "288", std::to_string(sv[1]), std::to_string(sv[1])});
+        Args a = socket_argv("288", sv[1]);
         // It is called before init_server so the start-up skips creating a new session; the
         // session id recorded above must stay unchanged.
         disable_disassociate();
@@ -151,13 +180,15 @@
         // The cases are: only three arguments, only four, a non-numeric client pid, a write
         // descriptor of 999, a negative descriptor, and a descriptor with trailing characters.
         // Each gets the same message.
-        for (std::vector<std::string> v :
-             {std::vector<std::string>{"d", "1", "64"},
-              std::vector<std::string>{"d", "1", "64", "3"},
-              std::vector<std::string>{"d", "x", "64", "0", "1"},
-              std::vector<std::string>{"d", "1", "64", "0", "999"},
-              std::vector<std::string>{"d", "1", "64", "-1", "1"},
-              std::vector<std::string>{"d", "1", "64", "0", "1x"}}) {
+        const std::vector<std::vector<std::string>> cases = {
+            {"d", "1", "64"},
+            {"d", "1", "64", "3"},
+            {"d", "x", "64", "0", "1"},
+            {"d", "1", "64", "0", "999"},
+            {"d", "1", "64", "-1", "1"},
+            {"d", "1", "64", "0", "1x"},
+        };
+        for (const auto &v : cases) {
             Args a(v);
             // The messages are cleared each round, so logged() only sees this round's output.
             rec.messages.clear();
@@ -180,9 +211,8 @@
 {
     in_child([] {
         int to_driver[2], to_client[2];
-        ASSERT_EQ(pipe(to_driver), 0);
-        ASSERT_EQ(pipe(to_client), 0);
-        Args a({"d", "1", "64", std::to_string(to_driver[0]), std::to_string(to_client[1])});
+        ASSERT_EQ(open_pipes(to_driver, to_client), 0);
+        Args a = pipe_argv("d", "1", "64", to_driver, to_client);
         STREAM *ch[2];
         ASSERT_EQ(init_server(a.argc(), a.argv(), 0, ch), 0);
         IpcSetOnTermination(ch[0], [](STREAM *sp, void *) { ++g_handler_calls; g_seen = sp; },
@@ -212,9 +242,9 @@
 void driver_until_the_client_goes()
 {
     int to_driver[2], to_client[2];
-    if (pipe(to_driver) != 0 || pipe(to_client) != 0)
+    if (open_pipes(to_driver, to_client) != 0)
         std::exit(50);
-    Args a({"d", "1", "64", std::to_string(to_driver[0]), std::to_string(to_client[1])});
+    Args a = pipe_argv("d", "1", "64", to_driver, to_client);
     STREAM *ch[2];
     if (init_server(a.argc(), a.argv(), 0, ch) != 0)
         std::exit(51);
